The rules for what a role choice does to the roles are hard to read and check. Choosing a sender, a receiver or a duplex partner, or turning a device into the receiver, mixes the decision about who sends and who receives with reading the shown roles and applying the result. The receiver limit sits inside the posting code in the same way. Please make these decisions depend only on the roles and device ids involved, and keep them together so they can be compared. Resulting roles, warnings and posts must stay exactly as they are today.

The role actions in this file each do three jobs in one body. They read shownRoles, work out who sends and who receives afterwards, and call applyRoles. The middle job is the difficult one, and it is written a little differently in setSender, setReceiver, makeReceiver, setPartner and becomeDuplex. To learn how two choices differ, I have to read past the calls on the pane in each of them.

The differences matter. setSender returns early for an id of 0, while setReceiver takes 0 as a request to clear the receiver. makeReceiver and setPartner compare the new roles with the shown ones and stop when they are equal. setReceiver makes no such comparison and always applies. These facts should stand next to each other, where a maintainer can see that they are deliberate.

I want each decision to be a plain function of a Roles value and device ids, placed in an unnamed namespace right after oneToOne, which most of them build on. The pane's methods then shrink to reading shownRoles, asking the matching rule and applying the outcome. Because the rules have no access to the pane, none of them can come to depend on the engine, the configuration or a widget by accident.

The alternative is to make them methods of Roles, next to WithSender and WithoutReceiver. I decide against that. Roles describes the account's data, while these rules describe what a click in this card means, such as the old sender becoming the receiver. That would also change an interface that other code includes. Private methods on rolesPane would need its declaration changed as well, and they would keep the access to the UI that I want to take away.

A rule that can find nothing to do returns std::optional<Roles>, and std::nullopt means that nothing is applied. I prefer this to returning the unchanged roles and comparing in the caller, because the caller would then have to know which choices skip the comparison. pickReceiver returns a plain Roles, so its type already says that its outcome is always applied.

pickSender is the most delicate rule. Today, with sender 3 and receiver 7, setSender(7) finds that r1 equals d, takes s1, which is 3, and applies oneToOne(7, 3). The new rule evaluates r1 != 0 && r1 != d as false, passes 3 as the receiver and gives the same swap. Picking 5 with the same roles keeps r1, so both forms give oneToOne(5, 7).

The present code also sets x to 0 when s1 is d itself. I can drop that branch, because oneToOne leaves out a receiver that equals the sender. Take senders 7 and 3 without a receiver, and pick 7. The present lines call oneToOne(7, 0), and the new rule calls oneToOne(7, 7). Both give sender 7 alone.

The same simplification would be wrong in pickReceiver. With sender 3, setReceiver(3) has to leave device 3 as the receiver with nobody sending. oneToOne(3, 3) would keep 3 as the sender instead. The rule therefore still replaces a sender equal to d with 0 before it calls oneToOne, and its comment gives this example.

I keep the explicit early exit in pickSender and do not route it through the equality helper. It requires exactly one sender, at most one receiver and no duplex, all read from the fields as stored. Equal normalizes both sides first, so the two tests could disagree on a value that is not normalized. The shown roles are probably always normalized, but this restructuring should not rest on that assumption.

turnReceiver and pickPartner carry over their guards and the final comparison, which now lives in unlessSame. When a device leaves a duplex pair, its partner still becomes the sender. When a device that only receives picks a partner, it keeps the receiver side. With receiver 2 alone as this device and partner 5, for example, the outcome is sender 5, receiver 2 and duplex on, as it is now.

becomeDuplex looks for a partner in three steps, and only the first two are facts about the roles. Those two move into knownPartner, which returns 0 when the only candidate is this device. The third step needs otherDevices, so it stays in the method and still runs only when the roles name nobody. I could pass the device list into the rule, but then it would be built on every call, even when a partner is already known.

applyRoles holds one more decision of this kind, the limit on receivers. withinLimit now does the normalizing, the cut to kMaxReceivers and the second normalization. The shortened value is made before setRolesLocal is called, just as today, so what is shown and what is posted remain the same roles. The login check stays in front of it, so a device that is not logged in still does nothing.

Callers elsewhere keep working, because the signatures of the pane's methods do not change. The device menu calls setPartner and setReceiver, and the transfer feedback passes the shown roles without one receiver through the applyRoles hook. Both still reach the same methods with the same arguments. The only new include is <optional>, since the rules use that type directly.

Existing tests of the role actions are the right check, because the rules are reachable only through the pane. They should pin the swap from sender 3 and receiver 7, the reduction of several receivers to one, and setReceiver on the current sender. They should also cover leaving a duplex pair from each side and a repeated setPartner that applies nothing. A repeated setReceiver deserves its own case: it still goes through applyRoles, and a later cleanup could easily lose that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/task.h"
 #include "base/task_count.h"
@@ -27,8 +28,9 @@
 
 namespace {
 // Keeps the sender, receiver and duplex roles in step between the UI, the engine and the account
-// service. An action such as setSender or setPartner derives new Roles from shownRoles and hands
-// them to applyRoles, which shows a user's choice at once through setRolesLocal and then posts it
+// service. An action such as setSender or setPartner has one of the role rules, which are plain
+// functions of Roles and device ids, derive new Roles from shownRoles. It hands them to
+// applyRoles, which shows a user's choice at once through setRolesLocal and then posts it
 // on a background task. The answer comes back on the GUI thread to rolesAnswer, which keeps or
 // replaces what is shown. Account snapshots enter through onAccountInfo and reach the same
 // setRolesLocal. Rebuilding the card also settles the page mode, which the transfer area follows.
@@ -47,6 +49,78 @@
   if (receiver != 0 && receiver != sender) r.ReceiverIDs = {receiver};
   return r.Normalize();
 }
+
+// ---- role rules ----
+
+namespace {
+// What a choice makes of the roles. The rules know only the roles and device ids passed to them;
+// reading what is shown and applying the outcome stay with the role actions. A rule that returns
+// an optional gives none when there is nothing to apply.
+
+std::optional<Roles> unlessSame(const Roles& now, const Roles& next) {
+  if (next.Equal(now)) return std::nullopt;
+  return next;
+}
+
+// Device d is to send. With sender 3 and receiver 7, picking 7 swaps them, while picking 5 keeps
+// receiver 7 and drops 3. With sender 3 alone, picking 5 turns 3 into the receiver. Receivers
+// after the first are dropped.
+std::optional<Roles> pickSender(const Roles& now, int64_t d) {
+  if (d == 0) return std::nullopt;
+  const int64_t s1 = first(now.SenderIDs), r1 = first(now.ReceiverIDs);
+  // Picking the current sender changes nothing only if the roles are already one-way with at most
+  // one receiver. Otherwise they are reduced to that form.
+  const bool oneWay = now.SenderIDs.size() == 1 && now.ReceiverIDs.size() <= 1 && !now.Duplex;
+  if (d == s1 && oneWay) return std::nullopt;
+  // The old sender moves over only where there is no other receiver to keep. If it is d itself,
+  // oneToOne leaves the receiver out.
+  return oneToOne(d, r1 != 0 && r1 != d ? r1 : s1);
+}
+
+// Device d is to receive, and the first sender stays unless it is d: with sender 3, picking 3
+// gives oneToOne(0, 3), which leaves no sender. An id of 0 clears the receiver. The outcome is
+// applied even when it equals the present roles.
+Roles pickReceiver(const Roles& now, int64_t d) {
+  const int64_t s1 = first(now.SenderIDs);
+  return oneToOne(s1 == d ? 0 : s1, d);
+}
+
+// Device d stops sending and receives. Leaving a duplex pair makes the partner the sender.
+// Otherwise the first sender remaining without d stays, and if d was the only one, nobody sends.
+std::optional<Roles> turnReceiver(const Roles& now, int64_t d) {
+  if (d == 0) return std::nullopt;
+  const bool leavesPair = now.Duplex && now.InPair(d);
+  const int64_t sender = leavesPair ? now.Partner(d) : first(now.WithoutSender(d).SenderIDs);
+  return unlessSame(now, oneToOne(sender, d));
+}
+
+// Devices me and p are to form a duplex pair. If me only receives, it keeps the receiver side,
+// with p as sender; in other cases me takes the sender side.
+std::optional<Roles> pickPartner(const Roles& now, int64_t me, int64_t p) {
+  if (me == 0 || p == 0 || p == me) return std::nullopt;
+  const bool receives = now.HasReceiver(me) && !now.HasSender(me);
+  Roles next = receives ? oneToOne(p, me) : oneToOne(me, p);
+  next.Duplex = true;
+  return unlessSame(now, next.Normalize());
+}
+
+// The duplex partner that the roles themselves suggest for me: the present one, then the first
+// sender if that is another device, else 0.
+int64_t knownPartner(const Roles& now, int64_t me) {
+  if (const int64_t p = now.Partner(me); p != 0) return p;
+  const int64_t s1 = first(now.SenderIDs);
+  return s1 == me ? 0 : s1;
+}
+
+// The roles normalized and cut to kMaxReceivers: six receivers become the first five, and the
+// shortened roles are normalized again.
+Roles withinLimit(const Roles& in) {
+  Roles r = in.Normalize();
+  if (r.ReceiverIDs.size() <= kMaxReceivers) return r;
+  r.ReceiverIDs.resize(kMaxReceivers);
+  return r.Normalize();
+}
+}  // namespace
 
 std::string humanAgo(int64_t lastSeen, int64_t serverTime, base::Clock& clock) {
   if (serverTime == 0)
@@ -239,74 +313,28 @@
 
 void rolesPane::takeOver() { setSender(myDevID()); }
 
-// With sender 3 and receiver 7, setSender(7) swaps them, while setSender(5) keeps receiver 7 and
-// drops 3. With sender 3 alone, setSender(5) turns 3 into the receiver. Receivers after the first
-// are dropped.
 void rolesPane::setSender(int64_t d) {
-  const Roles s = shownRoles();
-  const int64_t s1 = first(s.SenderIDs), r1 = first(s.ReceiverIDs);
-  if (d == 0) return;
-  // Picking the current sender changes nothing only if the roles are already one-way with at most
-  // one receiver. Otherwise the call goes on and reduces them to that form.
-  if (d == s1 && s.SenderIDs.size() == 1 && s.ReceiverIDs.size() <= 1 && !s.Duplex) return;
-  int64_t x = 0;
-  if (r1 != 0 && r1 != d)
-    x = r1;
-  else
-    x = s1 == d ? 0 : s1;
-  applyRoles(false, oneToOne(d, x));
-}
-
-// Making the current sender the receiver leaves no sender: with sender 3, setReceiver(3) applies
-// oneToOne(0, 3). An id of 0 clears the receiver.
-void rolesPane::setReceiver(int64_t d) {
-  const Roles s = shownRoles();
-  int64_t s1 = first(s.SenderIDs);
-  if (s1 == d) s1 = 0;
-  applyRoles(false, oneToOne(s1, d));
-}
+  if (const auto next = pickSender(shownRoles(), d)) applyRoles(false, *next);
+}
+
+void rolesPane::setReceiver(int64_t d) { applyRoles(false, pickReceiver(shownRoles(), d)); }
 
 void rolesPane::becomeReceiver() { makeReceiver(myDevID()); }
 
-// Leaving a duplex pair makes the partner the sender. Otherwise the first sender remaining without
-// d stays, and if d was the only one, nobody sends.
 void rolesPane::makeReceiver(int64_t d) {
-  if (d == 0) return;
-  const Roles s = shownRoles();
-  int64_t x = 0;
-  if (s.Duplex && s.InPair(d))
-    x = s.Partner(d);
-  else
-    x = first(s.WithoutSender(d).SenderIDs);
-  const Roles next = oneToOne(x, d);
-  if (next.Equal(s)) return;
-  applyRoles(false, next);
+  if (const auto next = turnReceiver(shownRoles(), d)) applyRoles(false, *next);
 }
 
 void rolesPane::setPartner(int64_t p) {
-  const int64_t me = myDevID();
-  if (me == 0 || p == 0 || p == me) return;
-  const Roles s = shownRoles();
-  // A device that only receives keeps the receiver side, with the partner as sender; in other
-  // cases this device takes the sender side.
-  Roles next = s.HasReceiver(me) && !s.HasSender(me) ? oneToOne(p, me) : oneToOne(me, p);
-  next.Duplex = true;
-  next = next.Normalize();
-  if (next.Equal(s)) return;
-  applyRoles(false, next);
-}
-
-// The partner is sought in three steps: the present one, then the first sender if that is another
-// device, then the first of otherDevices. Only when all three give 0 does the user get a warning.
+  if (const auto next = pickPartner(shownRoles(), myDevID(), p)) applyRoles(false, *next);
+}
+
+// A partner that the roles suggest comes before the first of otherDevices. Only when both give 0
+// does the user get a warning.
 void rolesPane::becomeDuplex() {
   const int64_t me = myDevID();
   if (me == 0) return;
-  const Roles s = shownRoles();
-  int64_t partner = s.Partner(me);
-  if (partner == 0) {
-    const int64_t s1 = first(s.SenderIDs);
-    if (s1 != me) partner = s1;
-  }
+  int64_t partner = knownPartner(shownRoles(), me);
   if (partner == 0) partner = first(otherDevices());
   if (partner == 0) {
     ui.pushMarked("warn", T("roles.both.alone"));
@@ -355,12 +383,7 @@
 
 void rolesPane::applyRoles(bool onlyIfUnset, const Roles& in) {
   if (!ui.cfg.LoggedIn()) return;
-  Roles r = in.Normalize();
-  if (r.ReceiverIDs.size() > kMaxReceivers) {
-    // Six receivers become the first five, and the shortened roles are normalized again.
-    r.ReceiverIDs.resize(kMaxReceivers);
-    r = r.Normalize();
-  }
+  const Roles r = withinLimit(in);
   // A proposal made with onlyIfUnset is not shown ahead of the answer, because the service may
   // already hold other roles.
   if (!onlyIfUnset) setRolesLocal(true, r);
